Cancelling a log scan has no effect while a day's remaining write rows are being handed on, so a day with only a large write log still delivers every row. The scan should stop there promptly and report that it was cancelled.

`DayMerge::End` drains whatever the read file did not already push out: its loop calls `HandOnWrite` until `next_` reaches `writes_.Size()`, and nothing in it looks at the cancel flag. For a day with no read file, that loop hands on every kept row of the write file. The row callback belongs to the caller and may be slow, so a user who cancels during this loop keeps waiting. If that day is the last one, the scan then goes on to `callbacks.progress(total, total)` as if it had completed.

I pass `cancel` to `End`, test it before each kept row, and let `End` return false when it stops early. The scan loop then sets `Status::Cancelled` and returns, exactly as it does for a file whose reading is cancelled. Testing the flag only after `End` returns would be simpler, but the rows would already have been delivered by then. A relaxed load per row is cheap next to a callback, so I see no need to test only every so many rows.

When `End` stops early, it skips `dayEnd`, because the day's rows are incomplete and a reader should not treat them as a finished day. It also leaves the kept rows and `next_` as they are, which is safe because the scan returns at once and `day` is local to it. If the flag is set during the last kept row, no rows remain to be held back, so `End` still finishes the day and returns true. With a null `cancel` the loop behaves as it does today.

Take a single day with 5000 kept write rows, no read file, and a row callback that sets the flag on its tenth call. Today the callback runs 5000 times, `dayEnd` follows, and the final progress call is made. With the change it runs 10 times, `dayEnd` is not called, and the status is `Cancelled`. A test should pin down those three results, and also that an unset flag still delivers all 5000 rows and `dayEnd`. The public comment on `cancel` mentions only the folder listing and the blocks read, so it could later mention this check too.

@@ -126,16 +126,23 @@
         HandOn(file, row);
     }
 
-    // After the day's last file.
-    void End(std::string_view date) {
-        while (next_ < writes_.Size())
+    // After the day's last file. False when `cancel` is set while kept rows
+    // are still to be handed on: the day is then left unfinished, without
+    // its dayEnd, and the merge must not be used again.
+    bool End(std::string_view date, const std::atomic<bool>* cancel) {
+        while (next_ < writes_.Size()) {
+            // Without a read file, the whole write file is handed on here.
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return false;
             HandOnWrite();
+        }
         if (any_ && callbacks_.dayEnd)
             callbacks_.dayEnd(date);
         writes_.Clear();
         readTime_.Clear();
         next_ = 0;
         any_ = false;
+        return true;
     }
 
 private:
@@ -274,8 +281,11 @@
             result.status = LogScanResult::Status::Cancelled;
             return result;
         }
-        if (i + 1 == files.size() || files[i + 1].date != file.date)
-            day.End(file.date);
+        const bool lastOfDay = i + 1 == files.size() || files[i + 1].date != file.date;
+        if (lastOfDay && !day.End(file.date, cancel)) {
+            result.status = LogScanResult::Status::Cancelled;
+            return result;
+        }
     }
     if (callbacks.progress)
         callbacks.progress(total, total);
